The referee builds its protocol lines by hand in several different ways. The record of a drawn or dealt card is begun in one place and finished by each caller, which adds either the real face or -1 to the right string and then moves the card. The handshake line is joined number by number, and answers for seats without a connection get their prefix in two separate helpers. Compose these lines in one consistent way, so that the form with the face and the form without it cannot drift apart. Every line sent must keep its exact text.

The starting point is `append_top_record`. It writes the record code, the two piles and the count, and then stops at a trailing blank. The record is not valid at that point, because the face is still missing, and each caller has to supply it. The function's own comment says so: it writes the record "without its face".

Three callers finish the record, each in its own way. `move_top_to_top_board` appends the real face. `send_move_top_to_top_one_card` builds `hidden`, copies it to `seen` before the face, and then completes one with "-1" and the other with the face. `DealCards` keeps two strings called `msg1` and `msg2` and alternates between them in every round of its loop. All three also repeat the same lookup of the top card's face and the same `move_top_to_top` call.

The lines are correct today, so this is a maintenance problem and not a wrong result. What bothers me is how much depends on the order of the statements. The copy into `seen` has to happen at exactly one point, the face has to be read before the move takes the card off the source pile, and `msg1` and `msg2` differ only by a digit while they mean opposite things. Anyone who adds another dealt or drawn move has to repeat all of that correctly.

The same hand assembly appears in smaller forms. The `line` overloads stop at one argument, so `ResetClients` starts the version line with `line` and then appends a blank and a number twice. `LocalSend` and `LocalSendLeft` each define a lambda called `answer` that puts "2 " in front of a text. That "2" is really `kLocalLine`, the message kind, but neither lambda says so.

I start at the bottom with `append_numbers`, which appends a blank and the decimal text for each number in a list. `line` becomes a variadic template on top of it, so a code alone, a code with one number and a code with three numbers all go through the same function. Existing calls such as `line(proto::kSeen)` compile as they are. I take a `std::initializer_list<int>` for the lower function because it needs no template, an empty list is simply a loop that does nothing, and a stray wider type would be rejected as narrowing. It needs the `<initializer_list>` header.

`append_top_record` then takes the face as a parameter and always writes a whole record. A small helper, `move_top_card`, reads the face, makes the move and returns the face, so the required order of those two steps is stated once. The board version becomes the combination of the two, because everybody may see a card laid on the board and it needs only one form.

For drawn and dealt cards I add a local class, `TopMoves`. It holds a reference to the table and two strings that start from the same head. Its one operation moves a card and appends the record to both strings, with -1 in one and the face in the other. The accessors are named `hidden` and `seen`, so a call to `SendSplit` states which form goes to whom. Since both strings grow in the same call, they always carry the same number of records with the same piles.

An alternative is to build only the form with faces and derive the hidden one by replacing numbers in the finished text. That would mean parsing a line that was just written and knowing which positions hold faces, which is worse than writing both at once. Another is to turn these helpers into members of `Server`, but they need nothing from it except the table, and the class declaration would have to grow for something only this file uses. Keeping them local also leaves the signatures of `move_top_to_top_board` and `send_move_top_to_top_one_card` alone; they are protected, so a derived referee probably relies on them.

As an example, take a draw by player 2 with the prefix "300 2", where the top card of the deck, pile 14, has face 40. Today `hidden` becomes "300 2 900 2 14 1 " and is copied; then it gets "-1" and `seen` gets "40". The results are "300 2 900 2 14 1 -1" and "300 2 900 2 14 1 40". With `TopMoves`, both strings start as "300 2", and one call to `Move` appends " 900 2 14 1 -1" to the first and " 900 2 14 1 40" to the second. The text is the same, including the single blanks.

The other two kinds of line come out the same way. In a game of four, seat 2 gets "100 1 4 2" from the manual appends now, and `line` with the protocol version, the player count and the seat gives "100 1 4 2" as well. An answer in the name of an absent player is "2 " followed by "101 0" today. The new `answer_for` passes `kLocalLine`, the code and the 0 to `line`, which yields "2 101 0".

One internal order does change. `send_move_top_to_top_one_card` currently sends first and moves the card on the referee's table afterwards; now the move comes first, as it already does in `DealCards`. Sending picks a connection or an automatic answer from the line and the turn, so it should not depend on where the card lies. If `move_top_to_top` ever refuses the move, its exception now leaves before anything has gone out, so the clients are not told of a draw that did not happen.

The guards stay where they are. An empty source pile still makes the draw return false before any line exists, and `DealCards` still throws "Can't deal to a hand: out of cards!" before touching an empty deck. That matters because `move_top_card` calls `back()` on the pile without checking, and its comment therefore says that the source must hold a card. The conditions around the automatic answers are also unchanged: only the way the text is put together differs, not who is answered for or when.

A test should pin the exact text. With a fixed seed, it should compare the deal for the turn player and for another player: both start with "200 -1" and carry five records with equal codes, piles and counts, and only the last number of each record differs, being -1 for the other player. It should check one draw the same way, confirm that the deck is one card shorter and the hand one longer afterwards, and compare the version line of each seat. A game with an absent player should still receive the version, deal and seen answers in that player's name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -20,14 +21,26 @@
 constexpr int kLocalLine = 2;
 constexpr int kGone = 3;
 
-std::string line(int code) {
-    return int_to_string(code);
-}
-std::string line(int code, int arg) {
+// Appends a blank and the decimal text of each number.
+void append_numbers(std::string& out, std::initializer_list<int> numbers) {
+    for (int number : numbers) {
+        out += ' ';
+        append_int(out, number);
+    }
+}
+
+// The line of `code` and the numbers that follow it.
+template <typename... Numbers>
+std::string line(int code, Numbers... numbers) {
     std::string out = int_to_string(code);
-    out += ' ';
-    append_int(out, arg);
+    append_numbers(out, {numbers...});
     return out;
+}
+
+// Hands the referee the line of `code` in the name of player_t, who has no connection.
+template <typename... Numbers>
+void answer_for(int player_t, int code, Numbers... numbers) {
+    Exchange::PushPlayerMessage(player_t, line(kLocalLine, code, numbers...));
 }
 
 // Decimal integers and blanks; a carriage return may end the line.
@@ -41,16 +54,42 @@
     return static_cast<unsigned>(std::time(nullptr));
 }
 
-// Appends the record moving the top card of src_pile onto target_pile, without its face.
-void append_top_record(std::string& out, int target_pile, int src_pile) {
-    out += ' ';
-    append_int(out, proto::kTopToTop);
-    out += ' ';
-    append_int(out, target_pile);
-    out += ' ';
-    append_int(out, src_pile);
-    out += " 1 ";
-}
+// Appends the record moving the top card of src_pile onto target_pile; `face` is the card's, or
+// -1 where the reader may not know it.
+void append_top_record(std::string& out, int target_pile, int src_pile, int face) {
+    append_numbers(out, {proto::kTopToTop, target_pile, src_pile, 1, face});
+}
+
+// Moves the top card of src_pile, which must hold one, onto target_pile; returns its face.
+int move_top_card(Tracker& table, int target_pile, int src_pile) {
+    const int face = table.cards[table.pile[src_pile].back()];
+    table.move_top_to_top(target_pile, src_pile, -1);
+    return face;
+}
+
+// Moves of top cards into a hand, made on the referee's table and written as the records of one
+// line in two forms: `seen` with the real faces, for the hand's player, and `hidden` with -1 in
+// their place, for everybody else. Both forms start with `head`.
+class TopMoves {
+  public:
+    TopMoves(Tracker& table_t, const std::string& head)
+        : table(table_t), hidden_form(head), seen_form(head) {}
+
+    // src_pile must hold a card.
+    void Move(int target_pile, int src_pile) {
+        const int face = move_top_card(table, target_pile, src_pile);
+        append_top_record(hidden_form, target_pile, src_pile, -1);
+        append_top_record(seen_form, target_pile, src_pile, face);
+    }
+
+    const std::string& hidden() const { return hidden_form; }
+    const std::string& seen() const { return seen_form; }
+
+  private:
+    Tracker& table;
+    std::string hidden_form;
+    std::string seen_form;
+};
 
 // Rejects (throws -1) each move of a player's 210 line that the rules do not allow: only hand
 // cards of the mover, with their real faces, laid where they fit, and board piles moved onto
@@ -123,16 +162,13 @@
 
 void Server::LocalSend(int player_t, const std::string& msg) {
     Tokens tokens(msg);
-    auto answer = [&](int from, const std::string& text) {
-        Exchange::PushPlayerMessage(from, "2 " + text);
-    };
     switch (tokens.token(0)) {
         case proto::kVersion:
             // Once every seat of a served game has been taken, a player without a connection
             // has left; it is answered for like at every later turn. In the first local game
             // EvaluateVersions fills in these versions.
             if (any_client_versions_done || (!exch.IsLocalMode() && exch.GetPlayerWaitCount() == 0))
-                answer(player_t, line(proto::kVersionAnswer, 0));
+                answer_for(player_t, proto::kVersionAnswer, 0);
             break;
         case proto::kWaiting:
         case proto::kDeckEmpty:
@@ -141,16 +177,16 @@
             LocalSendLeft(tokens.token(1));
             break;
         case proto::kWinner:
-            answer(player_t, line(proto::kGameOverAck));
+            answer_for(player_t, proto::kGameOverAck);
             break;
         case proto::kPublished:
-            if (turn == player_t) answer(player_t, line(proto::kSeen));
+            if (turn == player_t) answer_for(player_t, proto::kSeen);
             break;
         case proto::kTurn:
-            if (turn == player_t) answer(player_t, line(proto::kAutoPlay));
+            if (turn == player_t) answer_for(player_t, proto::kAutoPlay);
             break;
         case proto::kDealTurn:
-            if (turn == player_t) answer(player_t, line(proto::kDealAck));
+            if (turn == player_t) answer_for(player_t, proto::kDealAck);
             break;
         default:
             throw std::runtime_error("Sent unsupported commands");
@@ -160,19 +196,18 @@
 // The answer a player who left still owes, given in that player's name.
 void Server::LocalSendLeft(int left) {
     if (left < 0 || left >= numplayers) return;
-    auto answer = [&](const std::string& text) { Exchange::PushPlayerMessage(left, "2 " + text); };
     if (!client_versions_done) {
-        answer(line(proto::kVersionAnswer, 0));
+        answer_for(left, proto::kVersionAnswer, 0);
         return;
     }
     if (win != -1) {
-        if (client_versions[left] != -1) answer(line(proto::kGameOverAck));
+        if (client_versions[left] != -1) answer_for(left, proto::kGameOverAck);
         return;
     }
     if (turn != left) return;
-    if (on_disconnect == kOwesDealAck) answer(line(proto::kDealAck));
-    if (on_disconnect == kOwesSeen) answer(line(proto::kSeen));
-    if (on_disconnect == kOwesPlay) answer(line(proto::kAutoPlay));
+    if (on_disconnect == kOwesDealAck) answer_for(left, proto::kDealAck);
+    if (on_disconnect == kOwesSeen) answer_for(left, proto::kSeen);
+    if (on_disconnect == kOwesPlay) answer_for(left, proto::kAutoPlay);
 }
 
 bool Server::Receive(int player_t, const std::string& msg) {
@@ -423,14 +458,8 @@
     std::fill(std::begin(left), std::end(left), false);
     FollowGuests();
     std::fill(std::begin(client_versions), std::end(client_versions), -1);
-    for (int i = 0; i < numplayers; ++i) {
-        std::string msg = line(proto::kVersion, proto::kProtocolVersion);
-        msg += ' ';
-        append_int(msg, numplayers);
-        msg += ' ';
-        append_int(msg, i);
-        Send(i, msg);
-    }
+    for (int i = 0; i < numplayers; ++i)
+        Send(i, line(proto::kVersion, proto::kProtocolVersion, numplayers, i));
     on_disconnect = kOwesNothing;
     client_versions_done = false;
     hands_dealt = false;
@@ -506,21 +535,15 @@
 }
 
 void Server::move_top_to_top_board(int target_pile, int src_pile, std::string& msg) {
-    append_top_record(msg, target_pile, src_pile);
-    append_int(msg, tracker.cards[tracker.pile[src_pile].back()]);
-    tracker.move_top_to_top(target_pile, src_pile, -1);
+    append_top_record(msg, target_pile, src_pile, move_top_card(tracker, target_pile, src_pile));
 }
 
 bool Server::send_move_top_to_top_one_card(int target_pile, int src_pile,
                                            const std::string& prefix) {
     if (tracker.pile[src_pile].empty()) return false;
-    std::string hidden = prefix;
-    append_top_record(hidden, target_pile, src_pile);
-    std::string seen = hidden;
-    hidden += "-1";
-    append_int(seen, tracker.cards[tracker.pile[src_pile].back()]);
-    SendSplit(target_pile, hidden, seen);
-    tracker.move_top_to_top(target_pile, src_pile, -1);
+    TopMoves draw(tracker, prefix);
+    draw.Move(target_pile, src_pile);
+    SendSplit(target_pile, draw.hidden(), draw.seen());
     return true;
 }
 
@@ -539,17 +562,12 @@
 }
 
 void Server::DealCards() {
-    std::string msg1 = published_line(-1), msg2 = msg1;
-    const int p = turn;
+    TopMoves deal(tracker, published_line(-1));
     for (int i = 0; i < kHandSize; ++i) {
         if (deck_is_empty()) throw std::runtime_error("Can't deal to a hand: out of cards!");
-        append_top_record(msg1, p, kDeck);
-        msg1 += "-1";
-        append_top_record(msg2, p, kDeck);
-        append_int(msg2, tracker.cards[tracker.pile[kDeck].back()]);
-        tracker.move_top_to_top(p, kDeck, -1);
-    }
-    SendSplit(p, msg1, msg2);
+        deal.Move(turn, kDeck);
+    }
+    SendSplit(turn, deal.hidden(), deal.seen());
 }
 
 void Server::UserPlay(Tokens& tokens) {
